Abbreviating a path with a tilde misses the home directory when the path repeats a slash inside that part: with HOME=/home/al, "/home//al/x" is displayed in full. Such paths should be shortened to "~/x" too, while paths outside the home stay exactly as given.

stringByAbbreviatingWithTildeInPath normalises only one side of its comparison. The home goes through stringByAppendingPathComponent, so its runs of slashes are collapsed, but the path is tested as given with starts_with. A doubled slash within the home part therefore defeats the match, although the header says that a run of slashes counts as one. The same happens when HOME itself is "//home/al": a path built by putting text after that raw value keeps the double slash and no longer matches the collapsed home.

With HOME=/home/al, the input "/home//al/x/" fails starts_with at the second slash and comes back unchanged. In the new form, the slash in the home consumes both slashes in the path, "al" matches, and the remainder "/x/" is appended to "~", which gives "~/x". The input "/home//alan" matches as far as "al", but the next unit is "a" rather than a slash, so it still comes back as "/home//alan".

The simplest alternative is to collapse the path as well and keep starts_with. That builds a second string even for a path that has nothing to do with the home, and the original is still needed for the unchanged result. I prefer a small helper that walks the home and the path together and returns a view of what follows. The component boundary check moves into it, so the caller only has to decide between returning the path and appending the remainder. The helper relies on a prefix that is collapsed and has no trailing slash, which the existing normalisation provides. The home "/" is still refused before the helper is called.

Paths that match today keep their result, because without repeated slashes the walk is the same comparison as before, and the remainder was already collapsed on appending. "." and ".." are still not resolved here, since that is the job of standardising. A test should pin down "/home//al/x" and "//home/al" as "~/x" and "~", and "/home//alan" and "/home//bo" as unchanged, double slash included.

@@ -67,6 +67,20 @@
     // "/a" gives "/", "a/b" gives "a", and "a" gives "".
     out.resize(slash == 0 ? 1 : slash);
   }
+}
+
+// What follows the leading components `prefix` in `path`, or nullopt when `path` does not start
+// with them. `prefix` is collapsed without a trailing slash; a run of slashes in `path` matches one.
+std::optional<StringView> pathAfterPrefix(StringView path, StringView prefix) {
+  std::size_t i = 0;
+  for (const char16_t c : prefix) {
+    if (i == path.size() || path[i] != c) return std::nullopt;
+    ++i;
+    while (c == kSlash && i < path.size() && path[i] == kSlash) ++i;
+  }
+  // The match must end at a component boundary: "/home/u" is no prefix of "/home/user2".
+  if (i < path.size() && path[i] != kSlash) return std::nullopt;
+  return path.substr(i);
 }
 
 // The user database's home for a passwd look-up function (getpwuid_r or
@@ -222,11 +236,10 @@
   // Appending "" normalises the home (collapsed, no trailing slash). A home of "/" is never
   // abbreviated.
   const String home = stringByAppendingPathComponent(homeDirectory(), u"");
-  if (home == u"/" || !path.starts_with(home)) return String(path);
-  // The match must end at a component boundary: home "/home/u" abbreviates "/home/u" to "~" but
-  // leaves "/home/user2" alone.
-  if (path.size() > home.size() && path[home.size()] != kSlash) return String(path);
-  return stringByAppendingPathComponent(u"~", path.substr(home.size()));
+  if (home == u"/") return String(path);
+  // Home "/home/u" abbreviates "/home/u" and "/home//u" to "~"; a path outside it is returned as is.
+  const std::optional<StringView> rest = pathAfterPrefix(path, home);
+  return rest ? stringByAppendingPathComponent(u"~", *rest) : String(path);
 }
 
 String stringByStandardizingPath(StringView path) {
